When the list server turns a download away, for example with 503 or 429, the error gives just the HTTP code, even if the answer's header says when to ask again. Show that Retry-After value beside the code, because the user decides when to retry.

In download(), an answer stopped at its header becomes either the redirect error, when isRedirect holds and there is a non-empty Location, or "HTTP " followed by the status. noteHeader has no branch for Retry-After, so by the time the error is built, the server's hint is gone. That hint matters here because fetchList retries nothing: the person reading the message is the one who has to decide when to run the tool again.

I keep the value in Exchange next to the other fields of the current response, and clear it in startResponse with the rest, so that a value sent with an interim answer cannot leak into the final one. When the header is repeated, the first value is kept. I considered converting the value into a wait of so many seconds, but Retry-After may be either a number or a date, so a conversion would need date parsing and a clock comparison for little gain. Quoting the value as the server wrote it covers both forms. It is server text, so it goes through escapeOutsideText with Escape::controls, which also limits its escaped form to 256 bytes by default.

Today a 503 with "Retry-After: 120" gives "HTTP 503"; with the new code it gives "HTTP 503 (Retry-After: 120)". A 404 without the header gives "HTTP 404" in both cases, and an empty value is treated like a missing one. I do not restrict the hint to particular codes: any answer that reaches the "HTTP" text can carry it. A redirect with a Location still returns earlier with its own error, so its text does not change.

The contract in exchange.h describes this error as HTTP and the code, and the text still begins that way. A caller that compares the whole text would notice the suffix; probably none does, but that still has to be checked. Tests should pin down a 503 with seconds, a 429 with a date, a 503 without the header, an empty value, and a value holding a control character, which must come out escaped.

@@ -86,6 +86,7 @@
   int gzipLayers = 0;
   std::optional<std::string> otherEncoding;  // a content coding other than gzip
   bool chunked = false;                      // the last transfer coding is chunked
+  std::optional<std::string> retryAfter;     // raw: a number of seconds or a date
 
   // The server ended the TLS connection with close_notify. libcurl takes a
   // bare TCP close as the end of a body too.
@@ -117,6 +118,7 @@
     gzipLayers = 0;
     otherEncoding.reset();
     chunked = false;
+    retryAfter.reset();
   }
 
   void noteHeader(std::string_view content) {
@@ -146,6 +148,8 @@
       const std::size_t comma = list.rfind(',');
       chunked = equalNoCase(trimHeaderSpace(comma == std::string_view::npos ? list : list.substr(comma + 1)),
                             "chunked");
+    } else if (startsWithNoCase(content, "retry-after:")) {
+      if (!retryAfter) retryAfter = std::string(valueAfter(12));
     }
   }
 
@@ -479,7 +483,13 @@
     if (isRedirect(ex.status) && ex.location && !ex.location->empty()) {
       return fail(getError(*ex.location, kRedirectRefused));
     }
-    return fail("HTTP " + std::to_string(ex.status));
+    std::string text = "HTTP " + std::to_string(ex.status);
+    // Nothing is retried here, so the server's word on when to ask again is
+    // for the user: shown as sent, since it may be seconds or a date.
+    if (ex.retryAfter && !ex.retryAfter->empty()) {
+      text += " (Retry-After: " + escapeOutsideText(*ex.retryAfter, Escape::controls) + ")";
+    }
+    return fail(std::move(text));
   }
   if (ex.capped) return std::move(ex.body);
   if (ex.refused) return fail(*ex.refused);
